The printer tests say little about the pages of a document. The multi-page case looks only for its first and last lines and for one form feed, which pdftotext also writes after the page of a one-page document. A line lost at a page break, or a page count that disagrees with the file, would pass. Landscape printing is not tested at all. The tests should read the pages back from the PDF, check the numbered listings line by line, cover landscape and portrait, and confirm what each no-printer document holds.

The multi-page test prints 200 numbered lines into a PDF and then makes four observations about its pages and their text: `lngPaginas()` is greater than 1, the text contains line 0, the text contains line 199, and the text contains a form feed. The last one carries the message "more lines than a page start a new page", so it is meant to prove that the file really has several pages.

It does not prove that. pdftotext writes a form feed at the end of every page, including the last. For a document with the single line "Línea 0 ÑÇÁ", the text is that line followed by a form feed, and `texto.find('\f')` succeeds. What is left is `lngPaginas()`, which is the printer object's own counter, and nothing compares it with the file. If the counter moved but the file stayed on one page, the present checks would still pass.

The second weakness is in the middle of the listing. Page breaks are where a printing loop usually goes wrong: the line that triggers the break gets dropped or printed twice. Suppose line 57 disappeared at such a break. The present checks look for 0 and 199, find both, and pass.

The third gap is orientation. `Impresora` offers `Apaisado`, and its header says that it concerns the next document's pages, with portrait as the default. The tests never set it. Two behaviours follow from that contract and deserve a check: a document already started keeps its orientation even if the flag changes, and a landscape page, being lower, has to break earlier.

I start with a helper that cuts the text of a PDF into pages. `PaginasDePdf` splits at each form feed and keeps a remainder only when it is not empty. With the one-line document above it yields one page, where the old search merely said "found". Because the remainder is handled explicitly, the result is also right if the text ever arrives without a form feed after the last page.

With that in place, the multi-page test can compare the number of pages in the file with `lngPaginas()`. I read the counter before `booFinalizar()`, as the test does today, because I do not want to rely on what it holds once the document has ended. The check that it is greater than 1 stays, so together the two checks say that the file itself has more than one page.

For the content, I walk through every text line that contains "Línea" and demand that it holds the next expected number, including the accented suffix. In the lost-line example, the walk meets "Línea 58 ÑÇÁ" while it expects 57, and the test fails with the offending line as its message. A duplicated line fails in the same way, and a listing that stops early fails on the final count. The suffix also matters for matching, since "Línea 1" alone would be found inside "Línea 10". This covers the old searches for lines 0 and 199, so keeping them separately would add nothing.

I considered simply asking for more than one form feed, which would be a much smaller change. It would repair the misleading check, but it would not tie the counter to the file or notice a missing line. The splitting helper costs a few lines and serves the orientation and no-printer tests too.

For orientation I need the size of the pages, and plain text does not give it. pdfinfo would, but it is another program that must be installed, and a missing oracle fails the tests in CI. pdftotext itself reports the width and height of each page with its `-bbox` option, so `MedidasDePdf` runs that through the existing `Ejecutar` and picks the numbers out with a regular expression. The alternative of asking the painter's device for its dimensions would tell me what the program believes, not what ended up in the file.

The orientation test prints the same 600 lines twice with one `Impresora`. The flag is set to landscape before the first document, and after 300 lines it goes back to portrait. The remaining 300 lines still need new pages, so a printer that applied the flag immediately would produce pages of two shapes in the first file. The second document then starts with the flag at portrait and must come out portrait. Each document gets its own device name, so neither replaces the other.

The expectations are relative and do not name a paper size, because the default paper may depend on the machine. On A4, a portrait page is about 595 by 842 points, so each landscape page should be about 842 by 595. The test takes the first portrait page as the reference, requires it to be taller than wide, requires the other portrait pages to equal it, and requires every landscape page to have the two values swapped within one point. That tolerance absorbs rounding. It also matters little if the process runs in a locale with a decimal comma, where `std::stod` would stop at the point and drop the fraction, because the same happens to both documents.

The landscape file must also have more pages than the portrait one. I use 600 lines and not 200 because with few pages the two counts might round up to the same number. At 600 lines, the difference of roughly 30 per cent in page height should leave a clear margin. Both listings go through the same line-by-line check, so breaking earlier must not cost a line either.

The test without a printer gets the same treatment on a smaller scale. Today it checks that the second document has another path and that the first still contains "Sin impresora", but it never opens the second file. An empty second document would pass, and so would one that repeated the first line. I now require one page in each, "Otra vez" in the second without "Sin impresora", and first-document pages that are identical before and after the second print. That last comparison is stricter than searching again for one phrase.

Only the tests change, and they use only what the printer and oracle headers already declare, plus a few standard headers for the parsing. What still has to be confirmed by running them is that the PDF records a landscape page by its real width and height and not as a rotated portrait page. I expect the former from Qt's PDF output, and the size check depends on it.

@@ -1,6 +1,6 @@
 // The printer object: a device ending in ".pdf" is that file, no printer at all means a PDF
 // file in the data folder whose path is shown, an unknown printer is refused. Output is read
-// back with pdftotext.
+// back with pdftotext, page by page: the text of each one and, for the orientation, its size.
 #include "plataforma/ErrorVB.h"
 #include "plataforma/Mensajes.h"
 #include "plataforma/gui/Impresora.h"
@@ -16,6 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -37,6 +42,56 @@
     }
 };
 
+// The text of each page of a PDF file. pdftotext ends every page with a form feed, the last one
+// too, so finding one does not tell that there is a second page.
+std::vector<std::string> PaginasDePdf(const std::string& pdf)
+{
+    const std::string texto = pruebas::TextoDePdf(pdf);
+    std::vector<std::string> paginas;
+    std::size_t desde = 0;
+    for (std::size_t fin; (fin = texto.find('\f', desde)) != std::string::npos; desde = fin + 1)
+        paginas.push_back(texto.substr(desde, fin - desde));
+    if (desde < texto.size())
+        paginas.push_back(texto.substr(desde));
+    return paginas;
+}
+
+// Width and height in points of each page of a PDF file; none when pdftotext fails.
+std::vector<std::pair<double, double>> MedidasDePdf(const std::string& pdf)
+{
+    const std::string xml = pruebas::Ejecutar("pdftotext", {"-bbox", pdf, "-"}).salida;
+    const std::regex pagina(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
+    std::vector<std::pair<double, double>> medidas;
+    for (std::sregex_iterator i(xml.begin(), xml.end(), pagina), fin; i != fin; ++i)
+        medidas.emplace_back(std::stod(i->str(1)), std::stod(i->str(2)));
+    return medidas;
+}
+
+std::string LineaNumerada(int i) { return "Línea " + std::to_string(i) + " ÑÇÁ"; }
+
+// Prints the numbered lines from `desde` to `hasta` - 1.
+void ImprimirNumeradas(Impresora& impresora, int desde, int hasta)
+{
+    for (int i = desde; i < hasta; ++i)
+        impresora.ImprimirLinea(LineaNumerada(i));
+}
+
+// Checks that the pages hold the numbered lines from 0 to `total` - 1, each once and in order.
+void EsperarNumeradas(const std::vector<std::string>& paginas, int total)
+{
+    int i = 0;
+    for (const std::string& pagina : paginas) {
+        std::istringstream lineas(pagina);
+        for (std::string linea; std::getline(lineas, linea);) {
+            if (linea.find("Línea") == std::string::npos)
+                continue;
+            ASSERT_NE(linea.find(LineaNumerada(i)), std::string::npos) << "not line " << i << ": " << linea;
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, total);
+}
+
 } // namespace
 
 TEST_F(ImpresoraPdf, ADeviceEndingInPdfPrintsIntoThatFileOnAsManyPagesAsNeeded)
@@ -46,17 +101,46 @@
         Impresora impresora;
         const std::string pdf = Ruta(nombre);
         impresora.strDispositivo(pdf);
-        for (int i = 0; i < 200; ++i)
-            impresora.ImprimirLinea("Línea " + std::to_string(i) + " ÑÇÁ");
+        ImprimirNumeradas(impresora, 0, 200);
         EXPECT_EQ(impresora.strFicheroSalida(), pdf);
-        EXPECT_GT(impresora.lngPaginas(), 1);
+        const long hojas = impresora.lngPaginas();
+        EXPECT_GT(hojas, 1) << "more lines than a page start a new page";
         ASSERT_TRUE(impresora.booFinalizar());
-        const std::string texto = pruebas::TextoDePdf(pdf);
-        EXPECT_NE(texto.find("Línea 0 ÑÇÁ"), std::string::npos) << texto;
-        EXPECT_NE(texto.find("Línea 199 ÑÇÁ"), std::string::npos);
-        EXPECT_NE(texto.find('\f'), std::string::npos) << "more lines than a page start a new page";
+        const std::vector<std::string> paginas = PaginasDePdf(pdf);
+        EXPECT_EQ(static_cast<long>(paginas.size()), hojas) << "the pages counted are those of the file";
+        EsperarNumeradas(paginas, 200);
     }
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << "a file the caller named is not announced";
+}
+
+// The orientation is the next document's: changing it half-way leaves the one in progress as it
+// started. The page breaks follow the height of the pages, and no line is lost at them.
+TEST_F(ImpresoraPdf, ADocumentKeepsItsOrientationAndBreaksItsPagesByTheirHeight)
+{
+    KV_REQUIERE_ORACULO(pruebas::HayPrograma("pdftotext"), "pdftotext");
+    Impresora impresora;
+    impresora.Apaisado(true);
+    for (const char* nombre : {"apaisado.pdf", "vertical.pdf"}) {
+        SCOPED_TRACE(nombre);
+        impresora.strDispositivo(Ruta(nombre));
+        ImprimirNumeradas(impresora, 0, 300);
+        impresora.Apaisado(false);
+        ImprimirNumeradas(impresora, 300, 600);
+        ASSERT_TRUE(impresora.booFinalizar());
+        EsperarNumeradas(PaginasDePdf(Ruta(nombre)), 600);
+    }
+    const auto apaisado = MedidasDePdf(Ruta("apaisado.pdf"));
+    const auto vertical = MedidasDePdf(Ruta("vertical.pdf"));
+    ASSERT_FALSE(vertical.empty());
+    EXPECT_GT(apaisado.size(), vertical.size()) << "a landscape page takes fewer lines";
+    const auto [ancho, alto] = vertical.front();
+    EXPECT_LT(ancho, alto);
+    for (const auto& hoja : vertical)
+        EXPECT_EQ(hoja, vertical.front());
+    for (const auto& hoja : apaisado) {
+        EXPECT_NEAR(hoja.first, alto, 1.0);
+        EXPECT_NEAR(hoja.second, ancho, 1.0);
+    }
 }
 
 // The file is written through a buffer: a document whose last bytes find no room fails, as
@@ -97,7 +181,9 @@
     const std::string pdf = impresora.strFicheroSalida();
     ASSERT_TRUE(impresora.booFinalizar());
     EXPECT_EQ(std::filesystem::path(pdf).parent_path(), std::filesystem::path(Ruta("datos")));
-    EXPECT_NE(pruebas::TextoDePdf(pdf).find("Sin impresora"), std::string::npos);
+    const std::vector<std::string> primeras = PaginasDePdf(pdf);
+    ASSERT_EQ(primeras.size(), 1u);
+    EXPECT_NE(primeras[0].find("Sin impresora"), std::string::npos) << primeras[0];
     const auto& avisos = plataforma::Grabador().Avisos();
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_NE(avisos[0].texto.find(pdf), std::string::npos) << avisos[0].texto;
@@ -107,7 +193,11 @@
     const std::string segundo = impresora.strFicheroSalida();
     ASSERT_TRUE(impresora.booFinalizar());
     EXPECT_NE(segundo, pdf);
-    EXPECT_NE(pruebas::TextoDePdf(pdf).find("Sin impresora"), std::string::npos);
+    EXPECT_EQ(PaginasDePdf(pdf), primeras);
+    const std::vector<std::string> segundas = PaginasDePdf(segundo);
+    ASSERT_EQ(segundas.size(), 1u);
+    EXPECT_NE(segundas[0].find("Otra vez"), std::string::npos) << segundas[0];
+    EXPECT_EQ(segundas[0].find("Sin impresora"), std::string::npos) << segundas[0];
 }
 
 // The path of a document kept for want of a printer is told in the program's language.
